When a rounded shape is drawn under rounded clips, InteriorBands::cut follows each outline's rounded edge separately. If the outlines start a row apart or have different radii, they cut each other's bands into slivers, and the number of pieces grows without much gain in covered area. Rounded tops that share rows should be followed together, and so should rounded bottoms. Bands along rounded edges must stay at most four rows tall, and a lone rounded shape must give the bands it gives today. It is acceptable that some covered runs become slightly narrower where slivers disappear.

The rounded part of an outline needs several bands, because its covered run changes from row to row. Today addBreaks handles this for one shape at a time. It walks from the top edge down to topEnd and from the bottom edge up to bottomStart in steps of kStep, and it also puts a break at both of those ends. cut calls it for every shape and then sorts all the breaks together. The result is the union of several independent step sequences, and nothing relates the steps of one shape to those of another.

That matters because the batcher passes two or three shapes per call, so a rounded shape under a rounded clip is a normal input. The comment on kStep describes the trade-off as shaded area against number of pieces, and four rows is the chosen balance. Two interleaved sequences silently move that balance towards more pieces, although nobody chose a finer step.

Take two shapes spanning x from 0 to 100, both with radius 40, one with its top at 10 and the other at 11, and bounds that start at row 10. The first shape gives breaks at 14, 18, 22, 26 and so on, the second at 11, 15, 19, 23, 27 and so on. Rows 14 to 30 are therefore cut into eight bands that alternate between one row and three rows. The lower shape limits the run there: its left inset, rounded up to whole columns, is 25 at row 14 and 23 at row 15, then 18 at row 18 and 16 at row 19. These runs differ, so merging neighbours with equal runs does not remove the slivers.

There is a second source of slivers. Each shape also adds a break where its own rounding ends. With both tops at row 0 and radii of 40 and 26, the steps coincide, but the smaller radius still adds a break at 26, in the middle of the band from 24 to 28. Where the bounds begin at or below both tops, the starting points already coincide, because each walk is clamped to the bounds. A fractional top can still shift one walk by a row, since a top at 10.5 starts at row 11 while a top at 10 starts at row 10.

I want one walk over the rows for all tops and one for all bottoms. At a row y, the walk looks at the shapes whose rounded rows have already begun and takes the furthest end among them. If that end lies beyond y, the next break is at y + kStep or at that end, whichever comes first. Otherwise the walk jumps to the next row where some rounding begins, or to the end of the bounds. This handles chains of overlapping ranges without collecting and merging intervals first, so it needs no extra storage beyond the existing breaks vector.

An alternative is to keep the separate walks and drop breaks that lie too close together afterwards. That is unsafe as a general rule, because some close breaks are necessary: a fractional edge needs its partially covered row in a band of its own, or a whole taller band loses its covered run. So I keep the floor and ceil breaks for each shape's edges, in a function that now does just that, and make the shared walk responsible for the steps alone. Snapping steps to a global grid of multiples of four would also align the shapes, but it would move the bands of a lone rounded shape for no benefit.

The bottom walk is the mirror image of the top one. I negate y for it, so the bottom edge becomes -max.y and the rounded rows run from ceil(edge) to ceil(edge + radius) in both directions. The ceil of a negated value is the negated floor, so this yields the same floor(max.y) and floor(max.y - radius) positions as the present code. Tops and bottoms stay in separate walks, because a disc steps down from its top and up from its bottom, and joining the two would shift its lower bands.

In the first example the shared walk visits 10, 14, 18, 22, 26 and so on, and the edge break at 11 stays. Rows 14 to 30 now form four bands instead of eight. The band from 14 to 18 uses the inset of row 14, so its covered run starts at column 25 on all four rows, whereas rows 15 to 17 start at 23 today. Those two columns per side on three rows go to the shader. The result stays correct, because a narrower run only claims fewer pixels as fully covered.

Some boundary cases need care. A shape with radius 0 has an empty range, so at most it makes the walk stop at its edge row, where a break exists anyway. Every iteration moves y forward, either towards an end beyond it or to a start beyond it, so the loop terminates. Breaks are pushed only for rows from the start of the bounds up to but not including their end, and the duplicates of the bounds' own edges disappear in the existing sort and unique.

A test should pin down that a single rounded rectangle and a single disc, including one with a fractional centre, keep their current bands. It should also use the two shapes with tops at 10 and 11 and expect breaks at 14, 18, 22 and 26 without 15, 19, 23 and 27, and repeat that mirrored for the bottoms. A comparison of every solid run against the full coverage of each row would guard correctness in both cases.

@@ -7,12 +7,26 @@
 namespace {
 
 // Rounded edges are followed in steps of this many rows: the shaded rest of a band grows with
-// its height, the number of pieces with the number of bands.
+// its height, the number of pieces with the number of bands. Shapes that are rounded in the same
+// rows share their steps: steps of their own would cut each other's bands into slivers.
 constexpr int kStep = 4;
 
 float clampedRadius(const RoundedRect& s) {
   float half = 0.5f * std::min(s.rect.max.x - s.rect.min.x, s.rect.max.y - s.rect.min.y);
   return std::max(0.0f, std::min(s.radius, half));
+}
+
+struct RowRange {
+  double from, to;  // whole rows [from, to)
+};
+
+// The rows where the top of `s` is rounded, from its edge inward. With `flipped` those of its
+// bottom, in a y axis that points up (y negated), so that they too run from the edge inward.
+// Empty if the radius is 0.
+RowRange roundedRows(const RoundedRect& s, bool flipped) {
+  const double edge = flipped ? -double(s.rect.max.y) : double(s.rect.min.y);
+  const double radius = clampedRadius(s);
+  return {std::ceil(edge), std::ceil(edge + radius)};
 }
 
 // The columns where `s` covers every row of [top, bottom) in full: the narrowest of its
@@ -29,30 +43,38 @@
   return true;
 }
 
-void addBreaks(const RoundedRect& s, Rect bounds, std::vector<int>& breaks) {
+// Breaks at the top and bottom edge of one shape.
+void addEdges(const RoundedRect& s, Rect bounds, std::vector<int>& breaks) {
   auto add = [&](double y) {
     if (y > bounds.min.y && y < bounds.max.y) breaks.push_back(int(y));
   };
   const RectF& r = s.rect;
-  const double radius = clampedRadius(s);
   // Fractional edges get a band of their own row, whole rows a clean break.
   for (double y : {double(r.min.y), double(r.max.y)}) {
     add(std::floor(y));
     add(std::ceil(y));
   }
-  if (radius <= 0) return;
-  // The rounded parts, in steps from each edge inward; only the part within the bounds matters.
-  const double topEnd = std::ceil(r.min.y + radius), bottomStart = std::floor(r.max.y - radius);
-  for (double y = std::max(std::ceil(double(r.min.y)), double(bounds.min.y)); y < std::min(topEnd, double(bounds.max.y));
-       y += kStep) {
-    add(y);
+}
+
+// Breaks along the rounded tops of all shapes or, with `flipped`, along their rounded bottoms: one
+// walk through the bounds, in steps where any shape is rounded and in one leap where none is.
+void addSteps(std::span<const RoundedRect> shapes, Rect bounds, bool flipped, std::vector<int>& breaks) {
+  const double end = flipped ? -double(bounds.min.y) : double(bounds.max.y);
+  double y = flipped ? -double(bounds.max.y) : double(bounds.min.y);
+  while (y < end) {
+    breaks.push_back(int(flipped ? -y : y));
+    double reach = y;   // where the rounded rows around y end
+    double next = end;  // where the next ones begin
+    for (const RoundedRect& s : shapes) {
+      const RowRange rows = roundedRows(s, flipped);
+      if (rows.from > y) {
+        next = std::min(next, rows.from);
+      } else {
+        reach = std::max(reach, rows.to);
+      }
+    }
+    y = reach > y ? std::min(reach, y + kStep) : next;
   }
-  add(topEnd);
-  for (double y = std::min(std::floor(double(r.max.y)), double(bounds.max.y)); y > std::max(bottomStart, double(bounds.min.y));
-       y -= kStep) {
-    add(y);
-  }
-  add(bottomStart);
 }
 
 }  // namespace
@@ -65,7 +87,9 @@
   breaks.clear();
   breaks.push_back(bounds.min.y);
   breaks.push_back(bounds.max.y);
-  for (const RoundedRect& s : shapes) addBreaks(s, bounds, breaks);
+  for (const RoundedRect& s : shapes) addEdges(s, bounds, breaks);
+  addSteps(shapes, bounds, false, breaks);
+  addSteps(shapes, bounds, true, breaks);
   std::sort(breaks.begin(), breaks.end());
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
